The delegation benchmark counts questions per server from an strace log. When calls from different threads or processes overlap, strace writes one call in two parts, and a socket() call split this way is not recognised, so the socket's descriptor and type are lost and the counts can be wrong. Split calls should count exactly as unsplit ones do, so that the reported ratios can be trusted.

`questions_of` runs dnsprop under `strace -f` and matches each line of the trace against the patterns `opened`, `connected` and `sent`. This assumes that one line holds one whole call. With `-f` that does not always hold: when another traced thread or process reports an event between a call's entry and its return, strace ends the first line with `<unfinished ...>` and later writes a second line for the same pid, starting with `<... socket resumed>`. Whether dnsprop overlaps its calls often still has to be checked, but the count should not depend on that scheduling.

The patterns are affected differently. `connected` and `sent` need only the arguments, which normally stand in the first part, so they still match a split call. `opened` needs both the socket type from the arguments and the descriptor from the return value. Take `412 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP <unfinished ...>` followed by `412 <... socket resumed>)     = 9`. Today the first line fails `opened` because it has no return value, and the second fails because it has no `socket(`. Nothing records that descriptor 9 of pid 412 is a stream socket, so whatever `stream` and `peer` hold for "412 9" is missing or belongs to an earlier socket. A TCP connection can then probably pass for a UDP one, which would hide a question asked again after truncation.

I rebuild whole calls before any matching. A small function, `whole_calls`, reads the trace, keeps an unfinished first part under its pid, and appends the rest when the resumed line for that pid arrives. One pending part per pid is enough, because a thread is in only one system call at a time. The alternative is to teach each of the three patterns about both halves, but that would spread the same bookkeeping over every branch of the loop. Dropping `-f` would avoid split lines but lose the calls of other threads and child processes.

Joining alone is not sufficient. strace pads short lines before the equals sign, and a resumed line is short, so the joined example reads `412 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)     = 9`. The present `opened` demands exactly one space there and would still miss it, so it has to accept any run of whitespace. With both changes the example gives pid 412, type SOCK_STREAM and descriptor 9. An unsplit line such as `412 socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) = 7` passes through untouched and matches as before.

A split call takes its place in the sequence when it returns, which keeps the order within each pid, and the maps are keyed by pid and descriptor. A split `sendto` still yields one match, since its first part is held back and only the joined line is matched. A resumed line with no stored first part is dropped, as is a call that never returns. A test should feed in two interleaved pids with a split `socket`, `connect` and `sendto`, and expect the same counts as from the unsplit trace.

@@ -99,6 +99,31 @@
   std::map<std::string, std::size_t> udp, tcp;
 };
 
+// The trace's calls, one a line, in the order they returned. strace -f splits
+// a call during which another thread or process is heard of:
+// "PID socket(AF_INET, ... <unfinished ...>", later "PID <... socket resumed>) = FD".
+// The two parts are put together again; a part without its other is left out.
+std::vector<std::string> whole_calls(std::istream& in) {
+  const std::regex unfinished(R"re(^(\d+)(\s.*) <unfinished \.\.\.>$)re");
+  const std::regex resumed(R"re(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)re");
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> begun;  // a call's first part, by pid
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, unfinished)) {
+      begun[m[1].str()] = m[1].str() + m[2].str();
+    } else if (std::regex_search(line, m, resumed)) {
+      if (const auto it = begun.find(m[1].str()); it != begun.end()) {
+        calls.push_back(it->second + m[2].str());
+        begun.erase(it);
+      }
+    } else {
+      calls.push_back(line);
+    }
+  }
+  return calls;
+}
+
 Questions questions_of(const std::vector<std::string>& args) {
   const std::filesystem::path trace = folder / "trace";
   std::string command = "strace -f -qq -e trace=socket,connect,sendto -o '" + trace.string() +
@@ -110,12 +135,13 @@
   std::ifstream in(trace);
   // "PID socket(AF_INET, SOCK_STREAM|..., ...) = FD", "PID connect(FD, {... sin_addr=...",
   // "PID sendto(FD, ...".
-  const std::regex opened(R"re(^(\d+)\s+socket\(AF_INET6?, (SOCK_\w+).*\) = (\d+))re");
+  // strace pads a short line before its "=", a resumed call's among them.
+  const std::regex opened(R"re(^(\d+)\s+socket\(AF_INET6?, (SOCK_\w+).*\)\s+= (\d+))re");
   const std::regex connected(R"re(^(\d+)\s+connect\((\d+), .*sin_addr=inet_addr\("([0-9.]+)"\))re");
   const std::regex sent(R"re(^(\d+)\s+sendto\((\d+),)re");
   std::map<std::string, bool> stream;       // by "pid fd"
   std::map<std::string, std::string> peer;  // a UDP socket's server, by "pid fd"
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : whole_calls(in)) {
     std::smatch m;
     if (std::regex_search(line, m, opened)) {
       const std::string key = m[1].str() + " " + m[3].str();
